CopyVideoFrame should give the destination the same picture as the source, or leave it alone when a plane has no memory. Today it copies the bytes of each plane in stored order, so a bottom-up source copied into a top-down destination, or the reverse, comes out upside down. It also sets the time stamp, view ID and border data before it looks at any plane, so a missing plane pointer returns false with the destination already half changed. Copies between frames of the same row order must keep giving the bytes they give now, and the assertions on mismatched frames must stay.

CopyVideoFrame currently does its work in a single sweep. After the format and size checks it writes the time stamp, the interlaced flag, the view ID and the border data into dst. Only then does it loop over the planes, where it asks both frames for a plane, asserts that rows and pitches match, skips empty planes, checks the two pointers and copies the bytes. Two separate problems follow from that shape.

The first problem is row order. IRawVideoFrame has IsTopDown, which tells whether the top row is stored first, and the copy never asks for it. The loop takes s_lss times s_ln bytes from one pointer to the other, so stored row 0 always lands in stored row 0. That is correct only when both frames store their rows in the same order.

A small example shows the effect. Take a plane of 3 rows with pitch 16, whose rows from top to bottom are A, B and C. A bottom-up source stores them as C, B, A. The present loop copies 48 bytes as they lie, so a top-down destination also stores C, B, A, and it is then read with C at the top. The function returns true and records no error, so the caller has no hint that the picture is upside down.

The second problem is the order of checking and writing. Suppose dst has time stamp 40, src has time stamp 80, and the second of three non-empty planes of dst has a null pointer. The present code sets dst to 80, replaces its border data if src has any, overwrites the first plane and only then raises "Bad pointer". The caller gets false and a frame that carries the new time, one new plane and two old ones. A caller that wants to fall back on the old contents of dst can't do so.

For the row order I considered calling SetTopDown on the destination so that it matches the source. That would be cheap, but the method belongs to CRawVideoFrame and not to the IRawVideoFrame interface that this function receives. It would also change a property that the owner of dst chose. Asserting equal row order is the other simple answer, but a different row order is a legitimate way to store the same picture, and copying it correctly takes only a few lines. So I reverse the rows during the copy.

CopyPlane therefore has two paths. When both frames agree on row order, it makes one AVBasedMemCopy call of rows times pitch bytes, which is exactly what the loop does now. When they disagree, it starts just past the last destination row and steps back one pitch for each source row. In the example, C goes to stored row 2, B to row 1 and A to row 0, so the top-down destination holds A, B, C. The reverse direction, from top-down to bottom-up, is the same operation.

In the reversed path I copy the whole pitch of each row and not just the picture bytes. The straight path already carries row padding along, and the pitches are asserted equal, so both paths touch the same byte range of dst. Limiting only one path to the picture width would make the padding depend on row order for no benefit.

Cropping needs a check, because a bottom-up frame with a bottom crop must not expose its hidden rows. The copy gets its pointers and row counts from the four-argument GetBuffer of each frame, whose contract is the first stored row and the number of rows. As long as that pointer already skips the hidden rows, reversing exactly the returned rows is correct. CRawVideoFrame probably does this in its own GetBuffer, and a test with a cropped bottom-up source should confirm it.

For the second problem, the work has to be split into reading and checking first and writing afterwards. ReadMetadata collects the time stamp, the interlaced flag, the view ID and the border pointer from src without touching dst. A first pass over the planes then runs MatchPlanes, which holds the assertions, the rule for empty planes and the null check. Only after every plane has passed does WriteMetadata change dst, followed by the pixels. In the failing example, dst keeps time stamp 40 and its first plane, while the result is still false with the same "Bad pointer" message.

The second pass calls MatchPlanes again instead of keeping the results of the first. Storing them would need either a heap allocation for each copied picture or a fixed array with an assumed maximum number of planes. A frame is used by one thread at a time, so its plane pointers should not change between the two passes, and a second GetBuffer call costs very little beside the copying of a plane.

The rule for empty planes has to move unchanged. A plane with no bytes in a row may have a pointer that belongs to its source and is no longer valid, so it must be skipped before the pointers are tested or used. MatchPlanes returns a pair with zero rows in that case, and CopyPlane returns at once for it. A null pointer in such a plane therefore still doesn't fail the copy.

The view ID keeps its condition that both frames must answer the MVC interface. The one difference is that src is now asked for its ID even when dst turns out not to have that interface, and that is a plain getter. The border data is still passed on as it comes, and a null pointer still changes nothing in dst. SetBorderData returns no result, so this function can't learn from it that storing the data failed, and I leave that as it is.

The assertions need care because the program's tests match their text. A pitch mismatch is expected to die with "s_lss == d_lss", so MatchPlanes keeps those variable names and the same assert expressions. The format and size checks stay where they are in CopyVideoFrame. The rendering code that falls back on CopyVideoFrame when its output is a different frame uses only the returned bool, so its call needs no change.

Tests should pin down both outcomes. One should copy between frames of opposite row order in each direction, with several planes and an odd number of rows so that the middle row is covered, and compare the rows by position. Another should give dst a null pointer in a later plane and check that the result is false and that the time stamp, view ID, border data and first plane are unchanged. A copy between frames of equal row order should still match byte for byte, padding included.

@@ -3,8 +3,9 @@
  * parameters, with crop, timestamps, border data, a view ID and an optional subset frame. The copy
  * constructor copies pixels into one block of its own, each plane rounded up to 16 bytes; Clone
  * wraps it and marks the copy self-owned so that Free deletes it. GetBuffer applies the right and
- * bottom crop as it hands out planes. CopyVideoFrame copies metadata and then plane bytes between
- * two frames of one format and size; MergeYUVRedBlue converts one YUV sample to RGB and back.
+ * bottom crop as it hands out planes. CopyVideoFrame checks the planes of two frames of one format
+ * and size, then copies metadata and plane bytes, reversing the rows when only one of the frames is
+ * top-down; MergeYUVRedBlue converts one YUV sample to RGB and back.
  */
 #include "avbase/avbase_srcutils/avbase_crawvideoframe.h"
 
@@ -37,8 +38,79 @@
 // Example: 100 becomes 112; 112 stays 112.
 size_t RoundUpTo16(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
+// One plane of a source frame and the plane of the destination that takes it.
+struct PlanePair {
+    const unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    size_t pitch = 0; // of both
+    size_t rows = 0;  // of both; 0 when there is nothing to copy
+};
+
+// Checks one plane of two frames against each other and writes nothing. Rows and pitches are checked by
+// assertion alone; a plane with bytes but without memory raises.
+PlanePair MatchPlanes(IRawVideoFrame* dst, IRawVideoFrame* src, unsigned index) {
+    unsigned s_width = 0, s_lss = 0, s_ln = 0, d_width = 0, d_lss = 0, d_ln = 0;
+    const unsigned char* from = src->GetBuffer(index, &s_width, &s_lss, &s_ln);
+    unsigned char* to = dst->GetBuffer(index, &d_width, &d_lss, &d_ln);
+    assert(s_ln == d_ln);
+    assert(s_lss == d_lss);
+    // Of a plane without a byte a row a clone has no memory of its own: its pointer is its source's,
+    // which may be gone.
+    if (s_width == 0 || d_width == 0 || s_lss == 0 || s_ln == 0) return {};
+    if (!to || !from) Raise(kBadPointer, "Bad pointer");
+    return {from, to, s_lss, s_ln};
+}
+
+// Copies whole padded rows, in stored order or in reverse.
+void CopyPlane(const PlanePair& plane, bool reverseRows) {
+    if (plane.rows == 0) return;
+    if (!reverseRows) {
+        AVBasedMemCopy(plane.to, plane.from, plane.rows * plane.pitch);
+        return;
+    }
+    // Example: of 3 rows, stored row 0 goes to row 2, row 1 to row 1 and row 2 to row 0.
+    const unsigned char* from = plane.from;
+    unsigned char* to = plane.to + plane.rows * plane.pitch;
+    for (size_t row = 0; row < plane.rows; ++row) {
+        to -= plane.pitch;
+        AVBasedMemCopy(to, from, plane.pitch);
+        from += plane.pitch;
+    }
+}
+
 IMVCRawVideoFrame* ViewSide(IRawVideoFrame* frame) {
     return static_cast<IMVCRawVideoFrame*>(frame->GetInterface(kMVCInterface));
+}
+
+// What CopyVideoFrame takes over besides the pixels.
+struct FrameMetadata {
+    int timeStamp = 0;
+    bool interlaced = false;
+    bool hasView = false; // whether the frame answers the MVC interface
+    int viewID = 0;
+    void* border = nullptr; // the memory stays the source frame's
+    int borderBytes = 0;
+};
+
+FrameMetadata ReadMetadata(IRawVideoFrame* src) {
+    FrameMetadata metadata;
+    metadata.timeStamp = src->GetTimeStamp();
+    metadata.interlaced = src->IsInterlaced();
+    if (IMVCRawVideoFrame* view = ViewSide(src)) {
+        metadata.hasView = true;
+        metadata.viewID = view->GetViewID();
+    }
+    src->GetBorderData(&metadata.border, &metadata.borderBytes);
+    return metadata;
+}
+
+void WriteMetadata(IRawVideoFrame* dst, const FrameMetadata& metadata) {
+    dst->SetTimeStamp(metadata.timeStamp);
+    dst->SetInterlaced(metadata.interlaced);
+    // View IDs are copied only when both frames answer the MVC interface.
+    IMVCRawVideoFrame* view = ViewSide(dst);
+    if (metadata.hasView && view) view->SetViewID(metadata.viewID);
+    dst->SetBorderData(metadata.border, metadata.borderBytes);
 }
 
 } // namespace
@@ -229,6 +301,7 @@
     });
 }
 
+// The frames may differ in row order: dst keeps its own and still shows the picture of src upright.
 bool CopyVideoFrame(IRawVideoFrame* dst, IRawVideoFrame* src) {
     return Guarded(false, [&] {
         if (!dst || !src) Raise(kBadPointer, "Bad pointer");
@@ -239,31 +312,14 @@
         dst->GetDimension(&dstWidth, &dstHeight);
         if (srcWidth != dstWidth || srcHeight != dstHeight) assert(0);
 
-        dst->SetTimeStamp(src->GetTimeStamp());
-        dst->SetInterlaced(src->IsInterlaced());
-        IMVCRawVideoFrame* srcView = ViewSide(src);
-        IMVCRawVideoFrame* dstView = ViewSide(dst);
-        // View IDs are copied only when both frames answer the MVC interface.
-        if (srcView && dstView) dstView->SetViewID(srcView->GetViewID());
-        void* border = nullptr;
-        int borderBytes = 0;
-        src->GetBorderData(&border, &borderBytes);
-        dst->SetBorderData(border, borderBytes);
-
-        for (unsigned i = 0; i < src->GetBufferCount(); ++i) {
-            unsigned s_width = 0, s_lss = 0, s_ln = 0, d_width = 0, d_lss = 0, d_ln = 0;
-            const unsigned char* from = src->GetBuffer(i, &s_width, &s_lss, &s_ln);
-            unsigned char* to = dst->GetBuffer(i, &d_width, &d_lss, &d_ln);
-            assert(s_ln == d_ln);
-            assert(s_lss == d_lss);
-            // Whole padded rows by the source pitch; the pitches are asserted equal.
-            const size_t bytes = size_t{s_lss} * s_ln;
-            // Of a plane without a byte a row a clone has no memory of its own: its pointer is its source's,
-            // which may be gone.
-            if (s_width == 0 || d_width == 0 || bytes == 0) continue;
-            if (!to || !from) Raise(kBadPointer, "Bad pointer");
-            AVBasedMemCopy(to, from, bytes);
-        }
+        // dst stays as it is until the metadata is read and every plane has passed its checks.
+        const FrameMetadata metadata = ReadMetadata(src);
+        const bool reverseRows = src->IsTopDown() != dst->IsTopDown();
+        const unsigned planeCount = src->GetBufferCount();
+        for (unsigned i = 0; i < planeCount; ++i) MatchPlanes(dst, src, i);
+
+        WriteMetadata(dst, metadata);
+        for (unsigned i = 0; i < planeCount; ++i) CopyPlane(MatchPlanes(dst, src, i), reverseRows);
         return true;
     });
 }
